By name, an item of a tab strip's Tabs collection gives its Caption and Index and nothing more. Code that works through the collection cannot ask whether a tab is the chosen one, choose it, or give it a tool tip or tag of its own, and the strip cannot hand out its chosen tab as an item. Add Selected, ToolTipText and Tag, readable and writable, to each item, and a read-only SelectedItem to the strip that gives Nothing when there are no tabs. A control array element loaded at run time should take over the tabs' tool tips and tags with their captions.

The object that TabObject builds for one tab is a pair of lambdas. The getter knows "caption" and "index" and returns false for any other name, and the setter knows "caption" alone. A PropertyObject turns a name that its getter does not know into error 438, so with three tabs and the second one chosen, reading Selected on item 2 raises 438 instead of giving True. Reading ToolTipText or Tag on the same item fails the same way.

The strip itself has only "tabs" and "selectedtab" of its own in GetProperty. A caller that wants the chosen tab as an object has to read SelectedTab, fetch the Tabs collection and ask it for that number, and also has to treat 0 as a special case. That is awkward for code that passes tabs around as objects, so SelectedItem belongs beside those two names.

All of this can be done behind the by-name tables. Selected needs no new state, because SelectedTab and SetSelectedTab already answer and change the choice. Going through SetSelectedTab also means that choosing a tab through its item behaves exactly like choosing it by number, including the Click that the strip raises for a choice made in code.

The tool tip and the tag do need somewhere to live. I could keep them in lists parallel to captions_, but then every place that adds or removes tabs would have to keep three lists in step. QTabBar already stores a tool tip and a free data value for each tab, so I use those: tabToolTip and setTabToolTip for the first, tabData and setTabData for the second. They belong to the tab inside the bar, so they disappear with the tab or with the bar, and a tab with neither reads as empty text. The tag is stored as a QString, in line with the control's own Tag, and it needs the QVariant header because that is the type of the bar's data.

Using the bar's own tool tip also gives a sensible combination with the control's ToolTipText. Qt shows a tab's tip when the pointer is over a tab that has one, and falls back to the widget's tip otherwise. Setting a tip on one tab therefore does not disturb the tip of the whole strip.

The index needs care. An item holds a plain number, and the tabs may have changed since it was handed out. Caption is safe because TabCaption and SetTabCaption check the number on each use, but QTabBar quietly ignores an index outside its range. Without a check of my own, writing a tag to item 3 of a strip that now has one tab would do nothing, and reading it would give an empty text. I therefore add a small check lambda that loads the control and calls CheckPartIndex, and the three new properties run it before they touch the bar. In that example both the read and the write raise 35600, as Caption does. Index remains the one property that answers without a check.

Writing False to Selected has no obvious meaning, since a strip with tabs has a chosen one and nothing says which tab should take over. On a tab that is not chosen, False already describes the state, so it passes without effect. On the chosen tab I raise 380, "Invalid property value", because ignoring the write would leave the caller believing that the tab had been deselected. With tab 2 chosen, writing False to item 1 changes nothing, writing False to item 2 raises 380, and writing True to item 3 makes SelectedTab read 3.

SelectedItem takes the number from SelectedTab and returns the object from TabObject for it. When that number is 0 it returns an empty object reference, so the value is still an object and a caller can test it for Nothing. The item is bound to the number at the moment of reading. If tab 2 is chosen when SelectedItem is read and the user then moves to tab 1, the item in hand still has Index 2 and its Selected now reads False. This matches how the items of Tabs behave.

I make SelectedItem read-only and let it share the 383 that SetProperty already raises for "tabs". Accepting an object there would mean deciding whether it is a tab of this strip, and a PropertyObject carries nothing that tells which control it came from. An item of another strip, or a column header of a list view, would be taken for its Index alone. Selected on the item and SelectedTab on the strip already cover writing the choice.

CopyFrom has to change as well. It passes each caption of the lowest element through AddTab, which was enough while a caption was all that a tab carried. Left alone, a run-time element would get tabs without their tips and tags. AddTab returns the 1-based number of the new tab, so I subtract 1 from it and write the tip and data read from the lowest element's bar at the same position. This relies on the lowest element having its widget at that point, which is probably guaranteed because the base CopyFrom takes over its settings too. The chosen tab is not copied today, and I leave that alone.

Tests should cover a strip with three tabs: Selected on each item before and after a write of True, one Click for that write, and 380 for False on the chosen tab. They should write and read back a tool tip and a tag, and check that a neighbouring tab's stay empty. They should also clear the strip while holding an item and expect 35600 from the three new properties, with SelectedItem giving an empty reference.

Two more cases are worth pinning down. Writing SelectedItem must raise 383, and a control array element loaded at run time must show the lowest element's tool tips and tags on the matching tabs. Existing uses of Caption, Index, Tabs and SelectedTab keep their present paths, so the current expectations for them should hold without adjustment.

@@ -4,7 +4,9 @@
  * call first loads the control with EnsureLoaded, and calls that take an index check the 1-based
  * value with CheckPartIndex before turning it into the bar's 0-based one. The bar's currentChanged
  * fires Click, except while quiet_ is raised around adding or removing tabs. By name, Tabs gives a
- * collection whose items read and write one tab's caption through these same calls.
+ * collection whose items read and write one tab's caption and choice through these same calls, and
+ * SelectedItem gives the item of the chosen tab. A tab's tool tip and tag are kept in no list here:
+ * they live on the bar, as the tab's own tool tip and data, and go when the tab or the bar goes.
  */
 #include "platform/forms/tabstrip.h"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/error.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 namespace forms {
 
@@ -97,23 +100,63 @@
 }
 
 void TabStrip::CopyFrom(Control& lowest) {
-    // Each caption goes through AddTab, so the list and the bar stay in step.
-    for (const QString& caption : static_cast<TabStrip&>(lowest).captions_) AddTab(caption);
+    // Each caption goes through AddTab, so the list and the bar stay in step. The tool tip and the
+    // tag are read from the lowest element's bar and set on the tab just added.
+    auto& from = static_cast<TabStrip&>(lowest);
+    QTabBar* source = from.tabs();
+    for (int i = 0; i < static_cast<int>(from.captions_.size()); ++i) {
+        const int added = AddTab(from.captions_[i]) - 1;
+        tabs()->setTabToolTip(added, source->tabToolTip(i));
+        tabs()->setTabData(added, source->tabData(i));
+    }
     WidgetControl::CopyFrom(lowest);
 }
 
 rt::ObjectRef TabStrip::TabObject(int index) {
-    // Each read goes through TabCaption, so an index that later falls outside the count raises
-    // then.
-    auto get = [this, index](const QString& name, std::optional<int>, rt::Variant& value) {
-        if (name == QLatin1String("caption")) value = Text(TabCaption(index));
-        else if (name == QLatin1String("index")) value = Long(index);
-        else return false;
+    // Every property but Index checks the index each time it is used, so one that later falls
+    // outside the count raises then. Caption is checked by TabCaption and SetTabCaption; the bar
+    // itself would ignore a wrong index without a word.
+    auto check = [this, index] {
+        EnsureLoaded();
+        CheckPartIndex(index, static_cast<int>(captions_.size()));
+    };
+    auto get = [this, index, check](const QString& name, std::optional<int>, rt::Variant& value) {
+        if (name == QLatin1String("caption")) {
+            value = Text(TabCaption(index));
+        } else if (name == QLatin1String("index")) {
+            value = Long(index);
+        } else if (name == QLatin1String("selected")) {
+            check();
+            value = Bool(SelectedTab() == index);
+        } else if (name == QLatin1String("tooltiptext")) {
+            check();
+            value = Text(tabs()->tabToolTip(index - 1));
+        } else if (name == QLatin1String("tag")) {
+            check();
+            value = Text(tabs()->tabData(index - 1).toString());
+        } else {
+            return false;
+        }
         return true;
     };
-    auto set = [this, index](const QString& name, std::optional<int>, const rt::Variant& value) {
-        if (name != QLatin1String("caption")) return false;
-        SetTabCaption(index, value.CStr());
+    auto set = [this, index, check](const QString& name, std::optional<int>, const rt::Variant& value) {
+        if (name == QLatin1String("caption")) {
+            SetTabCaption(index, value.CStr());
+        } else if (name == QLatin1String("selected")) {
+            check();
+            // A strip with tabs has a chosen one, and False does not say which other tab should
+            // take over, so the chosen tab refuses it.
+            if (value.CBool()) SetSelectedTab(index);
+            else if (SelectedTab() == index) rt::Raise(380, QStringLiteral("Invalid property value"));
+        } else if (name == QLatin1String("tooltiptext")) {
+            check();
+            tabs()->setTabToolTip(index - 1, value.CStr());
+        } else if (name == QLatin1String("tag")) {
+            check();
+            tabs()->setTabData(index - 1, value.CStr());
+        } else {
+            return false;
+        }
         return true;
     };
     return std::make_shared<PropertyObject>(LifeToken(), get, set);
@@ -126,6 +169,11 @@
             [this](int i) { return TabObject(i); }));
     } else if (name == QLatin1String("selectedtab")) {
         value = Long(SelectedTab());
+    } else if (name == QLatin1String("selecteditem")) {
+        // The item keeps the index chosen now; it does not follow a later choice. With no tabs the
+        // reference is empty.
+        const int chosen = SelectedTab();
+        value = rt::Variant(chosen > 0 ? TabObject(chosen) : rt::ObjectRef());
     } else {
         return WidgetControl::GetProperty(name, index, value);
     }
@@ -133,7 +181,8 @@
 }
 
 bool TabStrip::SetProperty(const QString& name, std::optional<int> index, const rt::Variant& value) {
-    if (name == QLatin1String("tabs")) rt::Raise(383, QStringLiteral("Property is read-only"));
+    if (name == QLatin1String("tabs") || name == QLatin1String("selecteditem"))
+        rt::Raise(383, QStringLiteral("Property is read-only"));
     if (name == QLatin1String("selectedtab")) {
         SetSelectedTab(value.CInt());
         return true;
